The glyph checks in the font checker state several rules twice. The composite nesting limit is tested in two places with the same message. The precedence of the transform flags is spelled out once to size the transform and again to read it. The byte size of a point's step is worked out once for the range check and again when the step is read. If one copy of a pair changes alone, the check and the walk disagree. Please have each of these three rules stated in one place, with the same fonts accepted and the same fault messages returned.

Three rules in the glyph walk exist in two copies, and in each pair the copies have to agree. Nothing is wrong with the results today. The weakness is that the agreement rests on comments and careful reading. In `SimpleGlyph` and in the composite loop of `Glyph`, one copy decides how many bytes must be there and the other decides how many are consumed, so a drift between them would matter. I want one statement of each rule and no change in what `Check` returns.

The nesting limit comes first. `Glyph` tests `level + depth_[g]` for a memoised glyph, and the composite loop tests `level + 1` before it calls `Glyph(part, level + 1)`. Both return "its composite glyphs nest too deep". They are really the same test: the second is the first with a depth of 0, made one call earlier. A single test at the top of `Glyph`, on `level + std::max(depth_[g], 0)`, covers both, because the marks for an unwalked glyph and for one being walked are negative and count as 0.

The order of the faults needs care here. Today a part at level 9 is refused for depth before anything looks at whether it is marked -2, so a cycle that is met exactly there is reported as too deep and not as containing itself. Putting the single test ahead of both the memo return and the -2 test keeps that order. The test on `part >= glyphs_` also stays ahead of the recursive call, so a bad part number is still reported as damage first, and `depth_` is never indexed with it.

Two values show that the results match. A memoised glyph of depth 3 reached at level 6 gives 9 under the present lines, which is over the limit of 8, and the new expression gives 9 as well. An unwalked part named by a glyph at level 8 is refused today because 8 + 1 is over 8. Under the new lines the call is made with level 9, `std::max(-1, 0)` is 0, and the same message comes back before any byte of that part is read. The recursion can therefore go one call further than before, but that last call returns at once.

The transform flags are the second pair. The size expression tests bit 8, then 64, then 128, and the reads repeat those tests in the same order, with a comment that says they must. The size already identifies the case: 2 bytes is one scale, 4 is two scales, 8 is the full matrix and 0 is none. If the reads branch on `transform`, the precedence is written once. With flags that hold both 8 and 64, `transform` is 2 today and the first branch reads a single value into `a` and `d`. Under the new lines `transform` is still 2 and the same branch runs.

The third pair is the step size of a point. The sum before the range check spells out bits 2 and 16 for x and bits 4 and 32 for y. The reading loop then picks the same four bits by `axis` and works out again whether a step takes 1, 2 or 0 bytes. I put the bits in a small `StepBits` struct with a `Bytes` function and keep one entry per axis in `kStepBits`. The sum adds `Bytes` for both axes, and the reading loop branches on `Bytes` and advances `at` by that same number. The amount checked and the amount consumed then come from one function.

A flag of 18 is a good example, because it has bits 2 and 16 set and neither 4 nor 32. Today the sum counts 1 byte for x and 2 for y, and the reading loop takes a positive one-byte x step and a signed two-byte y step. Under the new lines `Bytes` returns 1 for x and 2 for y, bit 16 still makes the x step positive, and `at` moves by 1 and then by 2. A flag of 48 has both same-coordinate bits and no short bits, so it takes no bytes on either axis before and after.

I considered folding the sum into the reading loop, with a range check for each step, since that would also leave one copy of the rule. I prefer to keep the single check ahead of the loop. It leaves the reads free of branches that fail halfway, and it means that no point reaches `extent` before the whole run of steps is known to fit. For the transform, a separate enum for the kind would work too, but it would have to be mapped back to a size, and the size is already at hand.

Callers must not notice any of this. The SDL font loader passes the returned text on as its failure reason, so the wording and the choice of the first fault both count. The placement arithmetic after the reads gets the same `a`, `b`, `c` and `d`, so I leave it alone. The comment on the transform needs new wording, because the reads no longer repeat the order of the tests, and the explanation of the second flag bit belongs with the struct.

Tests should pin the boundaries where the old copies met. Nesting of exactly 8 should pass and nesting of 9 should fail, both when the deep part is walked fresh and when it is already memoised. A composite with bits 8 and 64 both set should be read as having one scale. A simple glyph that mixes short, repeated and two-byte steps should pass at its exact length and fail when its end falls one byte short. Some of this is probably covered by the existing font tests, but that still has to be checked.

@@ -24,6 +24,17 @@
 constexpr int kMaxCompositeDepth = 8;
 // Glyph coordinates are 16-bit; a margin below the limit leaves room for the reader's rounding.
 constexpr double kMaxCoordinate = 32767;
+
+// The two flag bits that describe a point's step along one axis. The second has two meanings: with
+// a one-byte step it is the sign, so step 5 without it moves by -5; otherwise it means the
+// coordinate stays the same.
+struct StepBits {
+  uint8_t shortStep, sameOrPositive;
+  // How many bytes the step takes in the file: 1, 2, or none when the coordinate stays the same.
+  uint32_t Bytes(uint8_t flag) const { return (flag & shortStep) ? 1 : (flag & sameOrPositive) ? 0 : 2; }
+};
+// The x axis, then the y axis.
+constexpr StepBits kStepBits[2] = {{2, 16}, {4, 32}};
 
 // The reach of a glyph's points in font units, as the reader holds them (16-bit values).
 struct Extent {
@@ -175,12 +186,11 @@
 
   // Depth of composite nesting below glyph g, memoised; -2 marks a glyph being walked.
   std::string Glyph(uint32_t g, int level) {
-    // A memoised glyph may still be too deep from here: depth 3 passes at level 0, but reached at
-    // level 6 it makes 9, over the limit of 8.
-    if (depth_[g] >= 0) {
-      if (level + depth_[g] > kMaxCompositeDepth) return "its composite glyphs nest too deep";
-      return "";
-    }
+    // Tested before anything is walked, which bounds the recursion. A glyph not yet memoised counts
+    // as depth 0. A memoised one may still be too deep from here: depth 3 passes at level 0, but
+    // reached at level 6 it makes 9, over the limit of 8.
+    if (level + std::max(depth_[g], 0) > kMaxCompositeDepth) return "its composite glyphs nest too deep";
+    if (depth_[g] >= 0) return "";
     if (depth_[g] == -2) return "its composite glyph " + std::to_string(g) + " contains itself";
     const uint64_t begin = Get("glyf").offset + starts_[g], end = Get("glyf").offset + starts_[g + 1];
     // A glyph without bytes, such as a space, has no outline. Its extent stays empty, so a
@@ -213,8 +223,8 @@
       if (!(flags & 2)) return "its glyph " + std::to_string(g) + " places a part by points, which is not read";
       uint64_t args = (flags & 1) ? 4 : 2;
       // The optional transform is one scale, two scales or a full 2 by 2 matrix, at 2 bytes a
-      // value. The order of the tests decides when several bits are set, and the reads below use
-      // the same order.
+      // value. The order of the tests decides when several bits are set; the reads below go by the
+      // size chosen here.
       uint64_t transform = (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
       if (end - at < args + transform) return damaged;
       // The part's placement, as the reader builds it: x' = m (a x + c y + e), y' = n (b x + d y + f).
@@ -224,13 +234,11 @@
       double a = 1, b = 0, c = 0, d = 1;
       const double e = (flags & 1) ? r_.S16(at) : byte(at), f = (flags & 1) ? r_.S16(at + 2) : byte(at + 1);
       at += args;
-      if (flags & 8) a = d = unit(at);
-      else if (flags & 64) a = unit(at), d = unit(at + 2);
-      else if (flags & 128) a = unit(at), b = unit(at + 2), c = unit(at + 4), d = unit(at + 6);
+      if (transform == 2) a = d = unit(at);
+      else if (transform == 4) a = unit(at), d = unit(at + 2);
+      else if (transform == 8) a = unit(at), b = unit(at + 2), c = unit(at + 4), d = unit(at + 6);
       at += transform;
       if (part >= glyphs_) return damaged;
-      // Tested before descending, which bounds the recursion on a glyph not yet memoised.
-      if (level + 1 > kMaxCompositeDepth) return "its composite glyphs nest too deep";
       std::string wrong = Glyph(part, level + 1);
       if (!wrong.empty()) return wrong;
       // The reader stores the placed points in 16 bits; one beyond them is undefined behaviour.
@@ -302,8 +310,7 @@
     // takes 1 byte for x and 2 for y.
     uint64_t bytes = 0;
     for (uint8_t f : flags) {
-      bytes += (f & 2) ? 1 : (f & 16) ? 0 : 2;
-      bytes += (f & 4) ? 1 : (f & 32) ? 0 : 2;
+      for (const StepBits& bits : kStepBits) bytes += bits.Bytes(f);
     }
     if (end - at < bytes) return false;
     // The points, summed from their steps and kept in 16 bits as the reader does.
@@ -311,19 +318,19 @@
     // All x steps are stored before the first y step, so the x values wait in xs until their y is
     // known.
     for (int axis = 0; axis < 2; ++axis) {
-      // The second bit has two meanings. With a one-byte step it is the sign, so step 5 without it
-      // moves by -5; otherwise it means the coordinate stays the same and takes no bytes.
-      const uint8_t shortStep = axis == 0 ? 2 : 4, sameOrPositive = axis == 0 ? 16 : 32;
+      const StepBits& bits = kStepBits[axis];
       int32_t v = 0;
       for (uint32_t i = 0; i < points; ++i) {
         const uint8_t f = flags[i];
-        if (f & shortStep) {
-          const int32_t step = static_cast<int32_t>(r_.U8(at++));
-          v += (f & sameOrPositive) ? step : -step;
-        } else if (!(f & sameOrPositive)) {
+        // The same count the sum above used, so the reads take exactly the bytes it covered.
+        const uint32_t taken = bits.Bytes(f);
+        if (taken == 1) {
+          const int32_t step = static_cast<int32_t>(r_.U8(at));
+          v += (f & bits.sameOrPositive) ? step : -step;
+        } else if (taken == 2) {
           v += r_.S16(at);
-          at += 2;
         }
+        at += taken;
         const auto value = static_cast<int16_t>(v);
         // Control points off the curve count too. A quadratic curve stays within the hull of its
         // points, so the extent also bounds the curve.
